The property store promises that its getters raise an Error when a value is missing or has another type, but the tests barely hold it to that. Only GetNumber and GetString are tried on a wrong type, once each without a default. On a missing value, only GetType is required to raise. The one handle we read fits in 32 bits, so a truncated read would pass.

Please cover both failures for the number, string, binary and handle getters, missing values in both an absent and an existing key, and a handle using all 64 bits. Failed setup writes should be reported.

The contract in the PersistentProperties header is short. GetType and the four plain getters raise an Error when the value is missing, the getters also raise when the value has another type, and the GetNumber overload with a default returns that default only for a missing value. The tests check a small part of this. On wrong types they try GetNumber on "string", GetString on "number", and GetNumber on "string" with a default of 1. GetBinary and GetHandle are never asked for a value of another type, so if either began to hand back raw bytes, these three checks would still pass.

The missing-value side has a similar gap. For the absent key, the test checks that GetNumber of "ShowOnStartup" with default 1 gives 1 and that GetType of the same name raises. It never calls GetNumber without a default there, nor GetString, GetBinary or GetHandle. A getter that returned zero or an empty result for an absent value would go unnoticed, and that is the mistake a caller can least detect, because such a result looks like real data.

The handle check is weak for a different reason. The bytes 3, 2, 1 followed by five zeros read as 0x00010203, and the expectation is exactly that. An implementation that kept only the low 32 bits would give the same 0x00010203 and pass. I want a second QWORD whose bytes are 8, 7, 6, 5, 4, 3, 2, 1. Read least significant byte first, it is 0x0102030405060708, whereas a 32-bit read would give 0x05060708 and fail. GetHandle returns std::uint64_t, so the full value is what the interface promises. I keep the small handle as it is and add the new one as "wide", so no present expectation is lost.

Trying each getter against each foreign type needs the same set of stored values that ReadsEachType prepares. I could append everything to that test, but it already mixes setup, reads and failures, and a missing-value case in a populated key needs the same values again. I prefer to turn the setup into a function, OpenWithEachType, that writes the values, opens the machine store on them and hands the store back. ReadsEachType then starts from that store, and two new tests can do the same. Each test gets a fresh registry root from the fixture, so each one has to write the values for itself.

The function hands its result back through a pointer, which looks old-fashioned but has a reason. The setup uses ASSERT_EQ, and a fatal assertion in Google Test can only be used in a function that returns void. A fatal failure inside a called function also ends only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would leave the store pointer null, and the test would go on to dereference it. Assigning the local FacePtr to the result copies it, which takes a second reference before the local one is released, so the store stays alive for the test.

While the setup moves, its raw writes deserve attention. The three RegSetValueEx calls for "binary", "handle" and "multi" drop their results, so a write that fails shows up only later, probably as an Error from a read that has nothing wrong with it. Comparing each result with ERROR_SUCCESS puts the failure where it happens. I use EXPECT_EQ instead of ASSERT_EQ there because the registry key is open at that point, and a fatal exit would skip RegCloseKey.

For the wrong types, one loop per getter over the names it must refuse is the most compact form that still reads as a table. GetNumber gets "string", "binary", "handle" and "multi", both without a default and with 1. GetString, GetBinary and GetHandle each get the three typed names that are not their own, plus "multi". The multi-string belongs in every list because it has no store type, so no getter can claim it. The three wrong-type checks in ReadsEachType today are all contained in these lists. Streaming the name into each EXPECT_THROW tells which value failed, which a loop would otherwise hide.

Missing values need two settings, because they probably fail at different points. With an absent key there is nothing to open, whereas in a populated key the key opens and only the lookup of the name fails. So the absent-key test gains the four getters without a default, and a new test asks the populated store for "absent". There GetNumber with default 1 must give 1, while GetType and the four plain getters must raise.

In the new cases I expect only the exception type, not a code. The present test pins 0x80070002 for GetType on an absent key, and that stays. The header promises an Error for the getters but names no code, neither for a missing value nor for a mismatch. Demanding one would turn a guess about the implementation into a requirement.

Two things stay where they are. The per-user check remains at the end of ReadsEachType, since the machine values it relies on are still written before it runs. I also leave out QWORD or DWORD values stored with the wrong number of bytes. The raw setter accepts any size, but the interface does not say what a getter does with such a value, so there is no promise to test.

@@ -18,7 +18,9 @@
   return FacePtr<PersistentProperties>(PersistentProperties_Open_2_zr2(path, perUser));
 }
 
-TEST_F(PropertiesTest, ReadsEachType) {
+// Fills a machine key with values of every store type, plus a multi-string, which has none, and
+// opens the store on it.
+void OpenWithEachType(FacePtr<PersistentProperties>* result) {
   using namespace win32;
   // The values are written under SOFTWARE, while the store is opened with the path below it. The
   // store itself adds that prefix.
@@ -32,12 +34,21 @@
   // 0x00010203.
   const std::uint8_t handle[8] = {3, 2, 1, 0, 0, 0, 0, 0};
   const std::uint8_t multi[2] = {'a', 0};
-  RegSetValueEx(opened, "binary", REG_BINARY, blob, sizeof blob);
-  RegSetValueEx(opened, "handle", REG_QWORD, handle, sizeof handle);
-  RegSetValueEx(opened, "multi", REG_MULTI_SZ, multi, sizeof multi);
+  // Every byte is set here, so a read that kept only 32 bits would not match.
+  const std::uint8_t wide[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(RegSetValueEx(opened, "binary", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(opened, "handle", REG_QWORD, handle, sizeof handle), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(opened, "wide", REG_QWORD, wide, sizeof wide), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(opened, "multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
   RegCloseKey(opened);
 
   FacePtr<PersistentProperties> store = Open(L"Vigil Suite ZR\\1.0\\settings", false);
+  *result = store;
+}
+
+TEST_F(PropertiesTest, ReadsEachType) {
+  FacePtr<PersistentProperties> store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEachType(&store));
   EXPECT_EQ(store->GetType(L"number"), PersistentProperties::kNumber);
   EXPECT_EQ(store->GetType(L"string"), PersistentProperties::kString);
   EXPECT_EQ(store->GetType(L"binary"), PersistentProperties::kBinary);
@@ -49,13 +60,29 @@
   EXPECT_EQ(store->GetString(L"string"), L"grüß");
   EXPECT_EQ(store->GetBinary(L"binary"), (Binary{9, 8, 7}));
   EXPECT_EQ(store->GetHandle(L"handle"), 0x00010203u);
-  // Reading a value as the wrong type raises, even when a default is given. The default covers
-  // only a missing value.
-  EXPECT_THROW(store->GetNumber(L"string"), Error);
-  EXPECT_THROW(store->GetString(L"number"), Error);
-  EXPECT_THROW(store->GetNumber(L"string", 1), Error);
+  EXPECT_EQ(store->GetHandle(L"wide"), 0x0102030405060708u);
   // The per-user store is another hive.
   EXPECT_THROW(Open(L"Vigil Suite ZR\\1.0\\settings", true)->GetType(L"number"), Error);
+}
+
+TEST_F(PropertiesTest, EachGetterRaisesOnAnotherType) {
+  FacePtr<PersistentProperties> store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEachType(&store));
+  // No getter reads the multi-string, so it stands in every list. GetNumber raises even when a
+  // default is given: the default covers only a missing value.
+  for (const wchar_t* name : {L"string", L"binary", L"handle", L"multi"}) {
+    EXPECT_THROW(store->GetNumber(name), Error) << name;
+    EXPECT_THROW(store->GetNumber(name, 1), Error) << name;
+  }
+  for (const wchar_t* name : {L"number", L"binary", L"handle", L"multi"}) {
+    EXPECT_THROW(store->GetString(name), Error) << name;
+  }
+  for (const wchar_t* name : {L"number", L"string", L"handle", L"multi"}) {
+    EXPECT_THROW(store->GetBinary(name), Error) << name;
+  }
+  for (const wchar_t* name : {L"number", L"string", L"binary", L"multi"}) {
+    EXPECT_THROW(store->GetHandle(name), Error) << name;
+  }
 }
 
 TEST_F(PropertiesTest, MissingKeyIsNoErrorButMissingValueRaises) {
@@ -64,12 +91,28 @@
   FacePtr<PersistentProperties> store = Open(L"No\\Such\\Key", true);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetNumber(L"ShowOnStartup", 1), 1u);
+  // Without a default, each getter raises.
+  EXPECT_THROW(store->GetNumber(L"ShowOnStartup"), Error);
+  EXPECT_THROW(store->GetString(L"ShowOnStartup"), Error);
+  EXPECT_THROW(store->GetBinary(L"ShowOnStartup"), Error);
+  EXPECT_THROW(store->GetHandle(L"ShowOnStartup"), Error);
   try {
     store->GetType(L"ShowOnStartup");
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_TRUE(error.HasCode(0x80070002));
   }
+}
+
+TEST_F(PropertiesTest, MissingValueInExistingKeyRaises) {
+  FacePtr<PersistentProperties> store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEachType(&store));
+  EXPECT_EQ(store->GetNumber(L"absent", 1), 1u);
+  EXPECT_THROW(store->GetType(L"absent"), Error);
+  EXPECT_THROW(store->GetNumber(L"absent"), Error);
+  EXPECT_THROW(store->GetString(L"absent"), Error);
+  EXPECT_THROW(store->GetBinary(L"absent"), Error);
+  EXPECT_THROW(store->GetHandle(L"absent"), Error);
 }
 
 TEST_F(PropertiesTest, SetNumberCreatesAndRespectsReadOnlyKeys) {
